The command mnemonics for duty, frequency and polling are each spelled out in two functions. The range of usable frequency indices is repeated as bare numbers in the text lookup, the list and the hertz-to-index search. If the frequency table changes length, those three functions silently disagree with it. The promise that the 1 % bands never overlap rests on a comment alone.

Please give each mnemonic a single definition, make the index range follow the table, and have the build fail if the table breaks the band rule. Commands, texts and lookup results must stay exactly as they are.

The command builders join a device ID and a mnemonic, and each of the three mnemonics for duty, frequency and polling appears in two string literals. `queryDuty` has "SV1" while `dutyPrefix` has "SV1=", `queryFrequency` and `frequencyPrefix` repeat "SV2" in the same way, and `poll` and `dutyReadback` share "PV1". Nothing ties the two spellings of a pair together. A typo in one of them still compiles and simply sends a command the device does not understand.

The frequency functions have a similar problem with numbers. `frequencyText` accepts an index from 1 to 7, `frequencyList` loops to 6 and then adds entry 7 by hand, and `frequencyIndexNear` loops to 7 again. All of these bounds restate the length of `FrequencyHz`, a constexpr array in the class whose slot 0 is unused. None of them is derived from it.

The consequence shows as soon as the table changes. Suppose an eighth frequency of 15.3 Hz is added in slot 8. With the present bounds, `frequencyText(8)` returns an empty string, the list still ends with "and 30.6 Hz", and `frequencyIndexNear(15.3)` returns 0. Shortening the table is worse, because the fixed bounds would then index past the end of the array.

There is also a claim in `frequencyIndexNear` that deserves more than a comment. It says neighbouring entries are about twice apart, so the bands never overlap. Its own 975 Hz example contradicts the first half: a miss of 2946 puts index 2 at 3921, a difference of 5 puts index 3 at 980, and those are about four times apart. The conclusion holds for today's values, but the reason given is inaccurate and nothing checks it.

The overlap matters because the loop returns the first index that matches. If two adjacent entries were 122 and 121, their bands would run from 120.78 to 123.22 and from 119.79 to 122.21. A request for exactly 121 Hz would then select the entry for 122. That is a wrong setting without any error, so I want the table to be rejected before the program can run.

For the mnemonics I define four character constants in an unnamed namespace and two small helpers. `addressed` joins the ID and a mnemonic, and `assignment` adds the equals sign. `queryDuty` and `dutyPrefix` then both use `DutySetting`, so they cannot diverge. "BS?" occurs in only one function, but I put it beside the others so that the mnemonics can be read in one place.

I considered building `queryDuty` by cutting the last character off `dutyPrefix`, which would also remove the duplicate literal. That makes the simple command depend on the shape of the longer one, and it does nothing for "PV1". Plain constants are clearer. I keep them as `char` arrays and convert them with `QLatin1String`, since the mnemonics are pure ASCII and need no `QString` object constructed at static initialisation.

`dutyReadback` stays a special case, because it has no device ID. It therefore must not go through `addressed` with some ID, and it appends the question mark to `DutyReading` directly. The result is still "PV1?", while `poll` with ID "1" still gives "1PV1". The search request keeps its carriage return at both ends, so ID "1" still gives a CR, "1BS?" and another CR.

For the indices, `FirstFrequency` is 1 and `LastFrequency` is the array size minus one, which is 7 for today's eight slots. `frequencyText` rejects anything outside that range and `frequencyIndexNear` walks it. `frequencyList` stops one short of `LastFrequency`, so the final entry can still be joined with "and". With the hypothetical 15.3 Hz entry, the lookup gives "15.3", the list ends "30.6 and 15.3 Hz", and the search returns 8. The control panel probably has its own button per index, so a longer table would still need work there.

The band check is a constexpr function used in a `static_assert`. For each neighbouring pair it requires the lower edge of the higher band to lie strictly above the upper edge of the lower band. This also forces the values to fall from slot 1 onwards, so comparing neighbours is sufficient. It finally requires the last value to be positive, which catches an array made longer without a matching initialiser, where the extra slot would be zero. The assertion and the search share `toleranceAt`, so a later change of tolerance is checked as well.

Runtime results do not change. At 975 Hz, index 2 misses by 2946 against 39.21 and index 3 differs by 5 against 9.8, so both the present loop and the new one return 3. At 1000 Hz, index 3 differs by 20, which exceeds 9.8, and no other entry is near, so both return 0. The comparison remains inclusive and the tolerance is still the table value divided by 100, so values on the edge of a band are treated the same. A NaN still fails every comparison and yields 0.

Tests should pin the exact strings: "1SV1", "1SV1=", "1SV2", "1SV2=", "1PV1" and "PV1?" for ID "1", plus the complete search request. For the table, `frequencyText` should be empty at 0 and 8 and give "31372" and "30.6" at 1 and 7, and the whole list text should be compared once. The search deserves 975 and 1000 Hz as cases. The overlap rule needs no runtime test, because a table that violates it does not compile.

@@ -11,9 +11,60 @@
 
 #include <cmath>
 
+namespace {
+
+// The mnemonics of the commands. Each is spelled only here, so that a query and the assignment of
+// the same setting cannot drift apart.
+constexpr char Search[] = "BS?";
+constexpr char DutySetting[] = "SV1";
+constexpr char FrequencySetting[] = "SV2";
+constexpr char DutyReading[] = "PV1";
+
+// With ID "1" and the duty setting this gives "1SV1".
+QString addressed(const QString &deviceId, const char *mnemonic)
+{
+    return deviceId + QLatin1String(mnemonic);
+}
+
+// With ID "1" and the duty setting this gives "1SV1=", what comes before the number.
+QString assignment(const QString &deviceId, const char *mnemonic)
+{
+    return addressed(deviceId, mnemonic) + QLatin1Char('=');
+}
+
+// Slot 0 of the table is unused, so the indices run from 1 to the last slot.
+constexpr int FirstFrequency = 1;
+constexpr int LastFrequency = int(Protocol::FrequencyHz.size()) - 1;
+
+constexpr double frequencyAt(int index)
+{
+    return Protocol::FrequencyHz[std::size_t(index)];
+}
+
+// How far a value may lie from the table value and still select its index: 1 % of the table value.
+constexpr double toleranceAt(int index)
+{
+    return frequencyAt(index) / 100;
+}
+
+// Each band has to end above the start of the next lower one; this also makes the table descend.
+constexpr bool frequencyBandsAreSeparate()
+{
+    for (int k = FirstFrequency; k < LastFrequency; ++k) {
+        if (frequencyAt(k) - toleranceAt(k) <= frequencyAt(k + 1) + toleranceAt(k + 1))
+            return false;
+    }
+    return frequencyAt(LastFrequency) > 0;
+}
+
+static_assert(frequencyBandsAreSeparate(),
+              "FrequencyHz must descend from slot 1, stay above zero and keep its bands apart");
+
+} // namespace
+
 QString Protocol::searchRequest(const QString &deviceId)
 {
-    return CR + deviceId + QStringLiteral("BS?") + CR;
+    return CR + addressed(deviceId, Search) + CR;
 }
 
 QString Protocol::setDuty(const QString &deviceId, int percent)
@@ -24,7 +75,8 @@
 
 QString Protocol::dutyReadback()
 {
-    return QStringLiteral("PV1?");
+    // The poll mnemonic with a question mark, and without the device ID.
+    return QString(QLatin1String(DutyReading)) + QLatin1Char('?');
 }
 
 QString Protocol::setFrequency(const QString &deviceId, int index)
@@ -34,27 +86,27 @@
 
 QString Protocol::queryDuty(const QString &deviceId)
 {
-    return deviceId + QStringLiteral("SV1");
+    return addressed(deviceId, DutySetting);
 }
 
 QString Protocol::queryFrequency(const QString &deviceId)
 {
-    return deviceId + QStringLiteral("SV2");
+    return addressed(deviceId, FrequencySetting);
 }
 
 QString Protocol::poll(const QString &deviceId)
 {
-    return deviceId + QStringLiteral("PV1");
+    return addressed(deviceId, DutyReading);
 }
 
 QString Protocol::dutyPrefix(const QString &deviceId)
 {
-    return deviceId + QStringLiteral("SV1=");
+    return assignment(deviceId, DutySetting);
 }
 
 QString Protocol::frequencyPrefix(const QString &deviceId)
 {
-    return deviceId + QStringLiteral("SV2=");
+    return assignment(deviceId, FrequencySetting);
 }
 
 QString Protocol::receivedStatus(int commPort, const QString &baudRate, const QString &line)
@@ -90,27 +142,30 @@
 
 QString Protocol::frequencyText(int index)
 {
-    // Indices outside 1..7 give an empty string. With 'g' and 6 significant digits, 31372 stays
-    // "31372" and 30.6 stays "30.6".
-    return index >= 1 && index <= 7 ? QString::number(FrequencyHz[std::size_t(index)], 'g', 6) : QString();
+    // Indices outside the used slots of the table give an empty string.
+    if (index < FirstFrequency || index > LastFrequency)
+        return QString();
+    // With 'g' and 6 significant digits, 31372 stays "31372" and 30.6 stays "30.6".
+    return QString::number(frequencyAt(index), 'g', 6);
 }
 
 QString Protocol::frequencyList()
 {
     QStringList texts;
-    for (int k = 1; k <= 6; ++k)
+    for (int k = FirstFrequency; k < LastFrequency; ++k)
         texts << frequencyText(k);
     // The last entry is joined with "and" rather than a comma.
-    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + frequencyText(7) + QStringLiteral(" Hz");
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + frequencyText(LastFrequency)
+        + QStringLiteral(" Hz");
 }
 
 int Protocol::frequencyIndexNear(double hz)
 {
-    for (int k = 1; k <= 7; ++k) {
-        // The tolerance is 1 % of the table value. For 975 Hz, index 2 misses by 2946 against
-        // 39.21, and index 3 differs by 5 against 9.8, so 3 is returned. Neighbouring entries are
-        // about twice apart, so the bands never overlap.
-        if (std::abs(hz - FrequencyHz[std::size_t(k)]) <= FrequencyHz[std::size_t(k)] / 100)
+    for (int k = FirstFrequency; k <= LastFrequency; ++k) {
+        // For 975 Hz, index 2 misses by 2946 against a tolerance of 39.21, and index 3 differs by 5
+        // against 9.8, so 3 is returned. The static_assert on the table keeps the bands apart, so
+        // at most one index matches.
+        if (std::abs(hz - frequencyAt(k)) <= toleranceAt(k))
             return k;
     }
     // 0 is the unused slot, meaning no frequency matched.
